The music patterns can pad a track number only to two digits. On an album with 120 tracks, `<0TrackNum>` gives 07, 10 and 100, so sorting the file names as text mixes up the track order. Please add the tags `<TrackNum_aligned>` and `<CDNum_aligned>`, which pad the number with zeros to the width of the track or CD total, and to at least the form of the existing zero-padded tags. A pattern using one needs both the number and the total in the metadata. The new tags belong to the listed vocabulary, and existing tags must give the results they give today.

The zero-padded rows for `track` and `cd` use `zeroPadded`, which TagForms.h documents as putting a zero in front of a single character. That suits an album of up to 99 tracks. With 120 tracks, track 7 becomes 07 and track 100 stays 100. In a plain text sort, 100 then comes before 11, so a folder of renamed files no longer follows the album.

The cause lies in the shape of a row. A `Substitution` has one `key` and a `change` function that receives only the text of that key's value. The width that a track number needs depends on a second value, the total under `numTrack`, and no function of type `change` can see it. The table already reads `numTrack` and `numCds` for the count tags, so the metadata keys exist. What is missing is a way for one row to use two of them.

I could make `<0TrackNum>` itself depend on the total, but that would change names that existing patterns produce today. It would also make `allDataForPattern` either refuse patterns it accepts now or ignore a missing total without telling anyone. Separate tags avoid both problems. The suffix `_aligned` follows the underscore style of the `_sentence_case` tags, and neither new tag contains an existing tag as a substring: `<TrackNum>` has its closing bracket right after the name, so a search for it does not match `<TrackNum_aligned>`.

Another option is to pass the whole dictionary to every `change` function. That would force wrappers around `zeroPadded` and the casing functions, just to serve two rows. An optional `totalKey` at the end of `Substitution` is smaller. It is empty by default, so the existing rows keep their initializers. The two new rows use designated initializers, which lets them set `totalKey` while `sought` still defaults to the tag. Repeating the tag as an explicit `sought` would only invite the two strings to drift apart.

For the width I take `intValue` of the total and count its decimal digits. PropertyValue.h documents that this conversion handles texts, integers and reals, skips white space in front of a number, ignores what follows it and saturates at 32 bits. A total stored as the text "120" and one stored as the integer 120 therefore give the same width of 3. A negative total is treated as 0, which has one digit, and because of the saturation a nonsensical total can never ask for more than ten digits.

The aligned rows still use `zeroPadded` as their `change`, and the extra zeros go on top of its result. An album of 9 tracks therefore gives 07 for track 7, the same as `<0TrackNum>`, instead of a bare 7. I prefer this because short and long albums often sit side by side, and two digits is the form users of the zero-padded tags already know. The aligned tag is then never narrower than the zero-padded one.

Not every track value is a number. A vinyl rip may carry A1, and turning that into 0A1 helps nobody. The extra zeros are therefore added only when the padded text consists of ASCII digits. Other texts come out exactly as `zeroPadded` returns them. An empty text is not treated as a number either, so a missing track does not turn into a row of zeros. A number already wider than the total, such as 130 on an album that claims 12 tracks, is left alone and never cut.

Take the pattern `<TrackNum_aligned> <Song>` with `track` 7, `numTrack` 120 and `Title` Intro. Under the present lines no row matches the first tag, so `filledPattern` leaves it in place and the result is `<TrackNum_aligned> Intro`. `allDataForPattern` even accepts the pattern, because no row asks for anything about that tag. With the new rows, `zeroPadded` gives 07, the total has three digits, and the result is `007 Intro`. With `numTrack` 12 it would be `07 Intro`.

`allDataForPattern` currently looks up only `each.key`. For an aligned tag that would accept metadata without a total, and the padding would silently fall back to two digits. The check should require both keys. The action in MP3Actions.cpp uses this check to choose among its `paramPatterns` and keeps the old name when none qualifies. A user can therefore put a pattern with `<0TrackNum>` after the aligned one, for files that carry no total.

`filledPattern` can also be called without that check, and its lookup already tolerates a missing value by changing an empty text. I keep that behaviour and give a missing total an equally mild meaning: the number stays as `zeroPadded` made it. Moving the lookup into a small helper keeps the loop to the search and the replacement. The order of the existing rows does not change, so a value that holds a later tag is still filled by the later row. The new tags take part in that as well: an artist text that happens to contain `<TrackNum_aligned>` would now have it filled.

One effect reaches beyond filling. `musicTags` walks the same table, and the action returns its result as `knownTags`, so the vocabulary grows by two entries. Each comes directly after the zero-padded tag of the same number. That is wanted, since a tag that works but is not listed would be hard to find. Whether some other place keeps its own list of these tags, for instance help text, still has to be checked.

Tests should pin 7 of 120 as 007, 7 of 9 as 07, 100 of 120 as 100 and A1 of 120 as A1, with the total given once as text and once as an integer. One case should have `allDataForPattern` refuse `<TrackNum_aligned>` when `numTrack` is absent, and another should have `filledPattern` give 07 for the same metadata. The CD tag needs at least one case of its own, such as disc 3 of 100 giving 003, because its row names different keys. A case with `<0TrackNum>` on a long album should confirm that it still gives 07.

@@ -1,8 +1,10 @@
 /*
  * Implements the small tag vocabulary of the music patterns. The substitutions table pairs each
  * tag with a metadata key and a function that changes the value. musicTags lists the tags in table
- * order. allDataForPattern checks that each tag a pattern uses has its key, and filledPattern
- * replaces the tags one row after the other through replaced.
+ * order. allDataForPattern checks that each tag a pattern uses has its keys, and filledPattern
+ * replaces the tags one row after the other through replaced. The rows of the aligned tags also name
+ * the key of a total: aligned fills their numbers with zeros up to the width of that total, so that
+ * the names of a long album sort in the order of its tracks.
  */
 #include "actions/tags/MP3Patterns.h"
 
@@ -27,7 +29,9 @@
     std::string_view key;
     std::u16string_view tag;
     std::u16string (*change)(std::u16string_view);
-    std::u16string_view sought = tag; ///< what makes a pattern need the key
+    std::u16string_view sought = tag; ///< what makes a pattern need the keys
+    /// The key of the total whose width the number takes on; empty for a tag that needs no total.
+    std::string_view totalKey = {};
 };
 
 /// In the order in which they are made.
@@ -52,10 +56,12 @@
     {"track", u"<TrackNum>", asItIs},
     {"numTrack", u"<0NumTracks>", zeroPadded},
     {"track", u"<0TrackNum>", zeroPadded},
+    {.key = "track", .tag = u"<TrackNum_aligned>", .change = zeroPadded, .totalKey = "numTrack"},
     {"numCds", u"<NumCDs>", asItIs, u"<NumCDs"},
     {"cd", u"<CDNum>", asItIs},
     {"numCds", u"<0NumCDs>", zeroPadded, u"<0NumCDs"},
     {"cd", u"<0CDNum>", zeroPadded},
+    {.key = "cd", .tag = u"<CDNum_aligned>", .change = zeroPadded, .totalKey = "numCds"},
 };
 
 // Copies text into result, putting value in place of each occurrence of tag. Once result reaches
@@ -72,6 +78,40 @@
     return result.append(text, start);
 }
 
+// Whether text consists of ASCII digits and has at least one.
+bool isPlainNumber(std::u16string_view text) {
+    return !text.empty() && std::ranges::all_of(text, [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// How many decimal digits the total has. A total that is negative or no number counts as 0, which has
+// one digit.
+std::size_t digitCount(const PropertyValue& total) {
+    return std::to_string(std::max<std::int32_t>(0, intValue(total))).size();
+}
+
+// Puts zeros in front of number until it has as many digits as the total. A text that is no plain
+// number, such as A1, and a number that is wide enough are copied unchanged. Example: 07 with a
+// total of 120 gives 007.
+std::u16string aligned(std::u16string_view number, const PropertyValue& total) {
+    const std::size_t width = digitCount(total);
+    const std::size_t missing = isPlainNumber(number) && number.size() < width ? width - number.size() : 0;
+    return std::u16string(missing, u'0').append(number);
+}
+
+// Whether the metadata has each key that the row names.
+bool hasKeys(const Substitution& row, const PropertyDictionary& tags) {
+    return find(tags, row.key) && (row.totalKey.empty() || find(tags, row.totalKey));
+}
+
+// What the row puts in place of its tag. A missing value gives the change of an empty text; without
+// a total the changed value is not widened.
+std::u16string textFor(const Substitution& row, const PropertyDictionary& tags) {
+    const PropertyValue* value = find(tags, row.key);
+    const std::u16string changed = row.change(value ? textValue(*value) : std::u16string());
+    const PropertyValue* total = row.totalKey.empty() ? nullptr : find(tags, row.totalKey);
+    return total ? aligned(changed, *total) : changed;
+}
+
 } // namespace
 
 std::vector<std::u16string_view> musicTags() {
@@ -82,22 +122,19 @@
 }
 
 bool allDataForPattern(std::u16string_view pattern, const PropertyDictionary& tags) {
-    // True only when the pattern is not empty and no row is both sought in it and missing from the
-    // tags.
+    // True only when the pattern is not empty and no row that is sought in it lacks one of its keys
+    // in the tags.
     return !pattern.empty() && std::ranges::none_of(substitutions, [&](const Substitution& each) {
-        return pattern.find(each.sought) != pattern.npos && !find(tags, each.key);
+        return pattern.find(each.sought) != pattern.npos && !hasKeys(each, tags);
     });
 }
 
 // Each tag is looked for in the pattern as it stands after earlier rows, so an artist value
-// holding <Song> is filled by the later Title row. A missing key gives the change of an empty
-// text.
+// holding <Song> is filled by the later Title row. Missing values and totals are left to textFor.
 std::u16string filledPattern(std::u16string pattern, const PropertyDictionary& tags) {
     for (const Substitution& each : substitutions) {
-        if (pattern.find(each.tag) == pattern.npos)
-            continue;
-        const PropertyValue* value = find(tags, each.key);
-        pattern = replaced(pattern, each.tag, each.change(value ? textValue(*value) : std::u16string()));
+        if (pattern.find(each.tag) != pattern.npos)
+            pattern = replaced(pattern, each.tag, textFor(each, tags));
     }
     return pattern;
 }
